The gateway promises that Kx_Open and Kx_Close may run while another thread's call is still waiting for the back end, and that the client serving that call lives until the call returns. The open and close tests should pin this down for a Kx_PutKV overtaken by a close and for one overtaken by a second open. A regression there would be a use after free in the gateway process.

The gateway's exported functions may be called from any thread at any time, and each call is documented to hold its own reference to the client. That promise matters most when Kx_Open or Kx_Close lets go of a client that another thread is still using. The test that ends just above the death tests finishes with the record "kv client is not open, call Kx_Open first", which is about calls made after a close. A call that starts before the close and ends after it is a different situation, and I want it checked where opening and closing are tested.

The in-memory store already offers what this needs. HoldOperations keeps an operation pending, WaitForHeld blocks until the given number of operations is waiting, and ReleaseOperations runs them. With these I can put Kx_Close or Kx_Open inside a running Kx_PutKV without sleeps or guessed delays. Racing many opens, closes and puts in a loop would be the alternative, but it would hit the interesting moment only by chance and could not state exact client counts.

For the close case, one client is open and one put is held. After Kx_Close the handle must be null, while LiveClients is still 1 and DestroyedClients is 0. Once the operation is released, the put must return 0, the store must hold "v" under "k", and the counts must become 0 and 1. If Kx_PutKV kept only a raw pointer taken from the handle, LiveClients would already be 0 while the put waits, and the check would fail there. For the second open, both clients must be alive while the put is held, so the counts are 2 and 0. After the put returns they are 1 and 1, because the new client stays open and the replaced one is gone.

The put runs through std::async with std::launch::async, which gives me its return value directly and needs the <future> header. Because the result is ready only after Kx_PutKV has returned, the call's own reference is already dropped when get() comes back, so the final counts are not racy. The two cases share a small function that starts the put, since the key and value have to be writable arrays that live as long as the call.

One trap is a fatal assertion while the operation is held. The future's destructor waits for the put, so returning early from the test before ReleaseOperations would block forever. For that reason the check on WaitForHeld has to be an EXPECT, and the release always follows. I also avoid keeping the result of Handle() in either case, because such a reference would itself keep the client alive and hide the very fault these cases look for; the close case only compares it with null.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,51 @@
   // answer to one.
   EXPECT_TRUE(store->Calls().empty());
   EXPECT_TRUE(Logged(error, "kv client is not open, call Kx_Open first"));
+}
+
+// Puts "v" under "k" on a thread of its own; the future gives what Kx_PutKV returned. Its
+// destructor waits for the call, so a test must not return while the store holds the operation.
+std::future<int> PutOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    char key[] = "k";
+    char value[] = "v";
+    return Kx_PutKV(key, value);
+  });
+}
+
+TEST_F(OpenCloseTest, AClientClosedDuringACallLivesUntilTheCallReturns) {
+  Open();
+  store->HoldOperations();
+  std::future<int> put = PutOnAnotherThread();
+  EXPECT_TRUE(store->WaitForHeld(1));
+
+  EXPECT_EQ(Kx_Close(), 0);
+  EXPECT_EQ(Handle(), nullptr);
+  // The handle is empty, so only the waiting call can be keeping the client alive.
+  EXPECT_EQ(store->LiveClients(), 1);
+  EXPECT_EQ(store->DestroyedClients(), 0);
+
+  store->ReleaseOperations();
+  EXPECT_EQ(put.get(), 0);
+  EXPECT_EQ(store->Value("k"), "v");
+  EXPECT_EQ(store->LiveClients(), 0);
+  EXPECT_EQ(store->DestroyedClients(), 1);
+}
+
+TEST_F(OpenCloseTest, AClientReplacedDuringACallLivesUntilTheCallReturns) {
+  Open();
+  store->HoldOperations();
+  std::future<int> put = PutOnAnotherThread();
+  EXPECT_TRUE(store->WaitForHeld(1));
+
+  EXPECT_EQ(Kx_Open(), 0);
+  EXPECT_EQ(store->LiveClients(), 2);  // the new client and the one the call uses
+  EXPECT_EQ(store->DestroyedClients(), 0);
+
+  store->ReleaseOperations();
+  EXPECT_EQ(put.get(), 0);
+  EXPECT_EQ(store->LiveClients(), 1);
+  EXPECT_EQ(store->DestroyedClients(), 1);
 }
 
 // Logging is set up once per process, so these run in a fresh process each.
